The streaming benchmark only covers a camera that looks at the level and never changes it. Segments that leave the stream windows are therefore unmodified, and the cost of writing changed segments back into the level store is not measured. Please add a benchmark named BM_CameraEditsSparseLevel that makes the same crossing at the same speeds while changing tiles along the way. It should report how many blocks were written back and their total size, and report an error if there were none. The existing BM_CameraCrossesSparseLevel must keep its name, arguments and counters so that older results stay comparable.

The present benchmark moves one camera over the level, and each step is set_camera, scene->update(), two peak measurements and process_pending(). Nothing in that step touches a tile. The segments that fall out of the stream windows are thus in the state in which they were built from the shared stored block, or empty where the level has no block.

That matters because unloading has two very different costs. The segment store keeps a fingerprint per slot, and a slot without tile or filth writes since it was built, without persistent entities and with the same fingerprint has nothing new to write back. The current crossing probably takes that cheap path for every segment it leaves. A level in play does change, so serializing a modified segment into the region's current layer is a cost this benchmark should cover as well.

Two steps at speed 768 show the difference. When p is 768, the camera is at (768, 576), which is tile (16, 12) in segment (1, 0). With the default window of 32 segments, column 1 drops out of range once the focus reaches column 17, which is at p = 13056. Under the present lines, process_pending() then discards a segment that nobody modified. Under the new lines, tile (16, 12) has been rewritten with sprite tile 3, so the same process_pending() has to produce a block for segment (1, 0), and that block shows up in the new counters.

I keep one loop instead of copying the body into a second benchmark. The body becomes cross_sparse_level with an edit_tiles parameter, and two small functions call it. The two benchmarks then differ only in the tile write and what follows from it, so their times can be compared directly. A second Arg on the existing benchmark would be shorter, but it would change the reported name from one argument to two and break comparisons with saved results. For the same reason the new counters are reported by the editing run only.

The edit goes directly after scene->update(), because at that point the segment under the camera is inside the window and live, so set_tile has something to write to. It also comes before the tile_bytes() measurement, so layer arrays created by an edit in an empty segment count towards the peak. At speed 64 the camera moves further than one 48-pixel tile horizontally per update, so successive updates write different tiles. The tile uses sprite tile 3 on the collision layer. The write must not reproduce a stored cell, since write-back changes nothing when the new block equals the stored one; as far as I know the sample block uses only sprite tiles 1 and 2 on that layer.

The write itself lies inside the timed region. I accept that, because pausing and resuming the timer on every update would probably disturb the measurement more than a single set_tile does. Walking the level store to count the blocks is different: it happens once per iteration, after PauseTiming() and before scene->release(), while the scene still owns its store. It is skipped entirely in the run without edits.

Counting looks at each region's current layer, which is null until the first write-back into that region, so regions without one are passed over. Within a current layer an empty entry means that segment was never written back. I sum both the number of blocks and their bytes, since the size shows whether a write-back stores more than it should. These figures naturally grow with the distance travelled, unlike live segments and tile memory, and the comment at the top has to say so to avoid contradicting the bound it states.

The run should also notice when it stops measuring what it is meant to measure. If no block was written back, the editing crossing has turned into the plain one, and its time would be misleading. In that case I call SkipWithError after the loop, so the result is shown as an error instead of a plausible number. The camera travels much further than half a window, so edited segments leave the windows well before the end and the check holds at both speeds.

There is no separate test to add, since the file is itself a measurement. What should be pinned down is that the editing run reports a nonzero written_segments at speeds 64 and 768, and that most_live_segments stays within window_bound there too. I do not demand an exact block count, because set_tile also recomputes edges of neighbouring tiles, and a tile on a segment border may therefore cause its neighbour to be written back as well.

@@ -2,6 +2,11 @@
 // segment has stored tiles): time per update and, as counters, the most live
 // segments and tile memory seen. Both must stay bounded by the stream
 // windows (32 x 32 segments plus the column or row being replaced), not
+// grow with the distance travelled.
+//
+// A second crossing also changes one tile under the camera per update, so
+// that segments left behind have to be written back into the level store.
+// It reports how many blocks were written back and their size; these do
 // grow with the distance travelled.
 
 #include <benchmark/benchmark.h>
@@ -43,7 +48,39 @@
         }
 }
 
-void BM_CameraCrossesSparseLevel(benchmark::State& state)
+struct ktWrittenBlocks {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// The segment blocks written back since the level was filled.
+ktWrittenBlocks written_blocks(const ktLevelStore& store)
+{
+    ktWrittenBlocks written;
+    for(const auto& entry : store.regions())
+    {
+        const ktLevelRegion& region = *entry.second;
+        if(!region.current) continue;
+        for(const ktBlockBytes& block : region.current->blocks)
+        {
+            if(!block) continue;
+            ++written.count;
+            written.bytes += block->size();
+        }
+    }
+    return written;
+}
+
+// Changes the collision tile under the camera to one the sample block does
+// not contain, so the segment differs from its stored block.
+void edit_tile_under_camera(ktScene& scene)
+{
+    const camera view = scene.get_camera(0);
+    scene.set_tile(kt_pixel_to_tile(view.x), kt_pixel_to_tile(view.y), kCollisionLayer, true, 0, 1, 3, 0);
+}
+
+// The crossing itself; with `edit_tiles` one tile is changed per update.
+void cross_sparse_level(benchmark::State& state, bool edit_tiles)
 {
     ktBlockBytes block;
     {
@@ -53,6 +90,7 @@
         maker->release();
     }
     size_t most_live = 0, most_bytes = 0;
+    ktWrittenBlocks written;
     int64_t steps = 0;
     const float speed = float(state.range(0)); // pixels per update
     for(auto _ : state)
@@ -67,12 +105,14 @@
         {
             scene->set_camera(0, camera{p, p * 0.75f, 1.0f, 0.0f, 1.0f, 1.0f});
             scene->update();
+            if(edit_tiles) edit_tile_under_camera(*scene);
             most_live = std::max(most_live, scene->segment_store()->live_count());
             most_bytes = std::max(most_bytes, scene->segment_store()->tile_bytes());
             scene->process_pending();
             ++steps;
         }
         state.PauseTiming();
+        if(edit_tiles) written = written_blocks(scene->segment_store()->level_store());
         scene->release();
         state.ResumeTiming();
     }
@@ -80,8 +120,25 @@
     state.counters["most_live_segments"] = double(most_live);
     state.counters["most_tile_KiB"] = double(most_bytes) / 1024.0;
     state.counters["window_bound"] = double(32 * 32 + 2 * 32);
+    if(edit_tiles)
+    {
+        state.counters["written_segments"] = double(written.count);
+        state.counters["written_KiB"] = double(written.bytes) / 1024.0;
+        if(written.count == 0) state.SkipWithError("no edited segment was written back");
+    }
+}
+
+void BM_CameraCrossesSparseLevel(benchmark::State& state)
+{
+    cross_sparse_level(state, false);
 }
 BENCHMARK(BM_CameraCrossesSparseLevel)->Arg(64)->Arg(768)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CameraEditsSparseLevel(benchmark::State& state)
+{
+    cross_sparse_level(state, true);
+}
+BENCHMARK(BM_CameraEditsSparseLevel)->Arg(64)->Arg(768)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
